When a field picture has its reference list put in order count order, the reordering still looks only at complete stored frames and takes their frame picture numbers. The current picture number is already in field units, so the numbers do not match and the resulting order can name the wrong fields or none at all. The first field of the current frame is not considered either. For field pictures, the stored short-term reference fields should be ranked, each by its own order count and picture number. Results for frame pictures must stay as they are.

poc_ref_pic_reorder works with picture numbers in two units. At its top it tests img->structure. For a field picture it doubles max_pic_num and sets curr_pic_num to 2 * img->frame_num + 1, which is field numbering. The loop that gathers the short-term references ignores the structure: it takes fs->frame from every slot of dpb.fs_ref and stores fs->frame->pic_num in sorted. In a field picture, frame numbers are therefore set against a current number that counts fields. The array current, filled just before from list[i]->pic_num, holds the numbers of the list's own entries, which in a field picture are fields.

Two things go wrong as a result. A frame's pic_num is not the number of either of its fields, so a value in sorted can denote a field of some other frame, or a field that is not stored at all. In addition, the test fs->is_used != 3 skips every slot that holds a single field. While the second field of a frame is coded, that probably excludes the first field of the same frame, which is usually the nearest reference in order count.

Take a top field with frame_num 5 and order count 16, so curr_pic_num is 11. The store holds two reference frames with pic_num 4 and 3. The first has fields at order counts 8 and 9, the second at 0 and 1, and each frame's poc is that of its top field. The present loop yields two candidates, numbers 4 and 3, at distances 8 and 16. In field numbering, 4 is an opposite-parity field of frame_num 2 and 3 is a same-parity field of frame_num 1, and neither frame is in the store.

With fields as candidates, the same store yields four. The fields of the first frame have numbers 9 and 8, at distances 8 and 7. Those of the second have 7 and 6, at distances 16 and 15. Sorted by distance, the order is 8, 9, 6, 7, and every number belongs to a stored field. For the bottom field of the same frame, at order count 17, the stored top field has number 10 and distance 1, so it comes first.

I considered reordering only frame pictures and leaving field lists in their default order. That would avoid the wrong numbers, but the function already computes max_pic_num and curr_pic_num for fields, so it is clearly meant to serve them. I also considered doubling the frame's number inside the loop. That would give one number per frame where two fields need one each, and it would still rank both fields by a single order count. Taking the fields themselves solves both problems, because each one carries its own poc, pic_num and marking.

The choice of candidates goes into a small static helper that returns the pictures one slot offers. For a frame picture it applies the present conditions unchanged and returns the frame, so the numbers, distances and signs come out as before. For a field picture it checks bit 0 of is_used for the top field and bit 1 for the bottom field, then the used_for_reference and is_long_term marks of that field. A slot with one field, or with one field already unmarked, contributes only what is still a short-term reference. A stored frame has its two fields as separate pictures, so the field pointers should be set wherever the bits are.

A slot can now yield two entries, so the limit on n has to hold for each entry and not once per slot. I keep the check against MAX_LIST_SIZE in the inner loop, next to the writes into sorted, distance and sign. The sort is untouched, and so is the rule that decides equal distances by side. The field pic_num values are probably refreshed when the lists are built, since current already relies on them for the list entries.

A test should set img->structure to TOP_FIELD with the store from the example and check that the commands lead to the order 8, 9, 6, 7. A second case should use BOTTOM_FIELD with a slot whose is_used is 1, and expect that slot's top field first. A third should unmark one field of a complete frame and check that only the other is named. The frame cases should keep their present expectations.

@@ -306,10 +306,29 @@
     compute_colocated(colocated, listX);
 }
 
+// The short-term reference pictures that a slot of the store offers the current picture: its
+// frame to a frame picture, each of its fields to a field picture. Returns their number.
+static int short_term_candidates(FrameStore *fs, StorablePicture *candidates[2])
+{
+  if (img->structure == FRAME) {
+    if (fs->is_used != 3 || !fs->frame->used_for_reference || fs->frame->is_long_term)
+      return 0;
+    candidates[0] = fs->frame;
+    return 1;
+  }
+  int found = 0;
+  if ((fs->is_used & 1) && fs->top_field->used_for_reference && !fs->top_field->is_long_term)
+    candidates[found++] = fs->top_field;
+  if ((fs->is_used & 2) && fs->bottom_field->used_for_reference && !fs->bottom_field->is_long_term)
+    candidates[found++] = fs->bottom_field;
+  return found;
+}
+
 void poc_ref_pic_reorder(StorablePicture **list, unsigned count, int *remapping_of_pic_nums_idc,
                          int *abs_diff_pic_num_minus1, int *long_term_pic_idx, int list_no)
 {
   int max_frame_num = 1 << (log2_max_frame_num_minus4 + 4);
+  // In a field picture the picture numbers count fields, those of the references included.
   int max_pic_num, curr_pic_num;
   if (img->structure != FRAME) {
     max_pic_num = 2 * max_frame_num;
@@ -326,20 +345,22 @@
   for (unsigned i = 0; i < count; i++)
     current[i] = list[i]->pic_num;
 
-  // The short-term reference frames of the store with their POC distance and side.
+  // The short-term reference frames (or fields) of the store with their POC distance and side.
   int sorted[MAX_LIST_SIZE], distance[MAX_LIST_SIZE], sign[MAX_LIST_SIZE];
   unsigned n = 0;
-  for (unsigned i = 0; i < dpb.ref_frames_in_buffer && n < MAX_LIST_SIZE; i++) {
-    FrameStore *fs = dpb.fs_ref[i];
-    if (fs->is_used != 3 || !fs->frame->used_for_reference || fs->frame->is_long_term)
-      continue;
-    sorted[n] = fs->frame->pic_num;
-    distance[n] = abs(fs->frame->poc - enc_picture->poc);
-    if (list_no == 0)
-      sign[n] = fs->frame->poc > enc_picture->poc ? 1 : -1;
-    else
-      sign[n] = fs->frame->poc < enc_picture->poc ? 1 : -1;
-    n++;
+  for (unsigned i = 0; i < dpb.ref_frames_in_buffer; i++) {
+    StorablePicture *candidates[2];
+    const int found = short_term_candidates(dpb.fs_ref[i], candidates);
+    for (int c = 0; c < found && n < MAX_LIST_SIZE; c++) {
+      const int poc = candidates[c]->poc;
+      sorted[n] = candidates[c]->pic_num;
+      distance[n] = abs(poc - enc_picture->poc);
+      if (list_no == 0)
+        sign[n] = poc > enc_picture->poc ? 1 : -1;
+      else
+        sign[n] = poc < enc_picture->poc ? 1 : -1;
+      n++;
+    }
   }
   for (unsigned i = 0; i + 1 < n; i++)
     for (unsigned j = i + 1; j < n; j++)
